The audio-library tests average the left and right output channels before they measure anything, so they accept sound that is wrong in one speaker. A mono tone played on the left only still has the right pitch and length, and several tests never measure its level. I want the tests that listen to the junk-wrapped, mixed, format-changing, stalled and returning-device streams to judge each output channel separately. Whole streams at 48000, 32000 and 24000 Hz, mono at 44100 Hz and stereo at 22050 Hz should also be checked for pitch, length and level.

The tests that listen to output turn the capture into one signal with `MonoSamples`, which averages the channels, and then measure that signal. This is convenient, but it discards the question of which speaker the sound came from. An average cannot tell two correct channels from two wrong ones that happen to balance, and some of the tests do not measure a level at all, so even an average that is far too low passes.

The test that changes format midway shows the gap best. Its second part is a mono tone at 500 Hz and 22050 Hz, which has to be spread over a stereo output. Suppose the conversion wrote it to the left channel only. The left channel would carry amplitude 0.5, the right 0, and the average 0.25. `DominantFrequency` still finds 500 Hz, and an average of 0.25 is well above the 0.02 threshold of `FindSound`, so the length check passes too.

With a check per channel, that same capture gives about 0.5 for channel 0 and 0 for channel 1. The expected value is 0.5 with a tolerance of 0.05 in both, so channel 1 fails, and the trace names the channel. A correct capture gives about 0.5 twice and passes. That is the distinction the present lines cannot make, whatever tolerance they use on the average.

The mixing test does measure levels, but its average has a blind spot of its own. If the 440 Hz stream went to the left speaker at 0.6 and the 1500 Hz stream to the right at 0.6, each tone would average to 0.3 and all three amplitude checks would pass. Measured per channel, 440 Hz reads 0.6 on one side and 0 on the other, and both are outside 0.3 plus or minus 0.06. The check that nothing sounds at 1000 Hz belongs in each channel for the same reason.

I put the measurement in one free function, `ExpectToneInEveryChannel`, which takes the clip, a stretch in seconds, a frequency, an amplitude and a tolerance. The five listening tests have different streams and different time windows, but they ask the same question of each channel. Writing the loop out in each would repeat the index arithmetic that the mixing test already needs for its middle part.

The function relies on `ToneAmplitude` and does not call `DominantFrequency` per channel. Over a stretch of a few tenths of a second, the amplitude at one frequency falls off quickly when the tone is a few hertz away, so a level close to the expected one also confirms the pitch. The existing frequency checks on the average stay as they are, because they give a clearer message when the pitch itself is wrong.

The stretch matters. `FindSound` works in windows of 10 ms, so the first and last window of a span may be only partly filled, and an encoded tone does not start or stop cleanly. I therefore measure from 0.05 s after the start to 0.05 s before the end. The mixing test keeps its wider margin of 0.35 s, since its two streams may start at different times and only the overlap holds both tones.

For the format change I reuse the midpoint that the test already computes, and keep the same 0.1 s away from it. With a span from 0.05 s to 1.05 s, the midpoint is 0.55 s, the first stretch is 0.10 s to 0.45 s, and the second is 0.65 s to 1.00 s. Each then contains one tone only. The two halves are expected at the same level, because both are encoded with the default amplitude of 0.5.

A broken capture can produce a span of zero length, and then the trimmed stretch would end before it begins. `ChannelPart` clamps both ends to the samples it has and returns an empty vector in that case. The caller asserts that the part is not empty, so the failure is reported as missing sound, and no iterator range runs backwards. The clamping needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The stall test needs a different measurement. The feed pauses partway, so the capture may contain a silence between the two pieces, and a tone that resumes after it need not be in phase with what came before. A single amplitude over the whole span could then be low although nothing is wrong. What the test promises is that no sound is lost, so I ask for `sounding` near 1.0 in each channel, with the same tolerance of 0.08 as the average has.

The test for a lost device checks only that the new stream has a pitch of 700 Hz once the device is back. A device that came back at half level, or with one silent channel, would pass. Measuring the sounding part for amplitude 0.5 in each channel closes this. I do not add a length check there, because the test says only that the device is reopened within a few seconds, and its timing is not what I want to pin down.

Format coverage is the other half of the need. The 22050 Hz mono tone is heard only as the second half of a changing stream, and its level is not measured there. A parameterised test plays one whole stream for each of 48000 Hz stereo and mono, 44100 Hz mono, 32000 Hz stereo, 24000 Hz mono and 22050 Hz stereo. I prefer separate parameter cases to a loop, because each then starts with its own initialisation and capture, and its name states the format that failed.

An example shows what these cases catch. If a 48000 Hz tone of 1000 Hz and 0.8 s were played at 44100 Hz without conversion, it would sound at about 919 Hz for about 0.87 s. The pitch check, with a tolerance of 5 Hz, fails. The length alone would stay within its tolerance of 0.1 s, which is why pitch, length and level are all needed. I keep that length tolerance wider than the 0.06 s used for 44100 Hz stereo because MP3 frames last longer at some of the lower rates.

All current checks stay with their values, and the new ones describe what the library should already do. The existing mixing test accepts a mono tone at its full average level, so an even spread over both channels is very probably how it plays. The one thing that still has to be confirmed by running is that the extra rates stay within the amplitude tolerance after resampling. I expect so, since 1000 Hz lies far below the upper limit of each of these rates.

@@ -1,4 +1,6 @@
 // The audio-library calls over the engine, played into the memory sink.
+#include <algorithm>
+
 #include "platform/audio/UserStream.h"
 #include "tests/unit/platform/audio/AudioTestSupport.h"
 
@@ -19,6 +21,30 @@
   int files_ = 0;
 };
 
+// One channel of the clip from `start` to `end` seconds, cut to what the clip holds; empty when
+// nothing lies between the two.
+std::vector<float> ChannelPart(const AudioClip& clip, int channel, double start, double end) {
+  const std::vector<float> samples = ChannelSamples(clip, channel);
+  const size_t from = std::min(samples.size(), size_t(std::max(start, 0.0) * clip.rate));
+  const size_t to = std::min(samples.size(), size_t(std::max(end, 0.0) * clip.rate));
+  if (from >= to) return std::vector<float>();
+  return std::vector<float>(samples.begin() + ptrdiff_t(from), samples.begin() + ptrdiff_t(to));
+}
+
+// Expects the tone at this amplitude in each channel by itself, from `start` to `end` seconds. The
+// average of the channels hides a tone that is missing from one speaker or too loud in the other.
+// An amplitude of 0 expects the frequency to be absent.
+void ExpectToneInEveryChannel(const AudioClip& clip, double start, double end, double frequency,
+                              double amplitude, double tolerance) {
+  ASSERT_GT(clip.channels, 0);
+  for (int channel = 0; channel < clip.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(frequency) + " Hz");
+    const std::vector<float> part = ChannelPart(clip, channel, start, end);
+    ASSERT_FALSE(part.empty()) << "no sound from " << start << " s to " << end << " s";
+    EXPECT_NEAR(ToneAmplitude(part, clip.rate, frequency), amplitude, tolerance);
+  }
+}
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -48,7 +74,44 @@
   // tone does not lower it. For example, a 0.5 tone sounding for 1 s of a 2 s clip measures 0.25
   // over the whole clip, times 2 gives 0.5.
   EXPECT_NEAR(ToneAmplitude(mono, 44100, 1000.0) * clip.Seconds() / span.Length(), 0.5, 0.05);
-}
+  ExpectToneInEveryChannel(clip, span.start + 0.05, span.end - 0.05, 1000.0, 0.5, 0.05);
+}
+
+// One whole stream per MP3 format. The output is 44100 Hz stereo for all of them, so the rate has
+// to be converted and a mono tone has to reach both speakers.
+class BassFormatTest : public BassTest, public ::testing::WithParamInterface<ToneSpec> {};
+
+TEST_P(BassFormatTest, PlaysAtItsPitchLengthAndLevelInBothChannels) {
+  const ToneSpec tone = GetParam();
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr));
+  MemoryFeed feed;
+  feed.data = Mp3(tone);
+  const BASS_FILEPROCS procs = MemoryFeed::Procs();
+  const HSTREAM s = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &procs, &feed);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+  ASSERT_TRUE(WaitStopped(s, 10s));
+  EXPECT_TRUE(BASS_StreamFree(s));
+  const AudioClip clip = ClipFromS16(TakeMemorySinkAudio(), 44100, 2);
+  const auto mono = MonoSamples(clip);
+  // A stream played at the wrong rate is off in pitch and in length.
+  EXPECT_NEAR(DominantFrequency(mono, clip.rate), tone.frequency, 5.0);
+  const SoundSpan span = FindSound(mono, clip.rate);
+  EXPECT_NEAR(span.Length(), tone.seconds, 0.1);
+  EXPECT_NEAR(span.sounding, tone.seconds, 0.1);
+  ExpectToneInEveryChannel(clip, span.start + 0.05, span.end - 0.05, tone.frequency,
+                           tone.amplitude, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mp3Formats, BassFormatTest,
+    ::testing::Values(ToneSpec{1000, 0.8, 48000, 2}, ToneSpec{1000, 0.8, 48000, 1},
+                      ToneSpec{1000, 0.8, 44100, 1}, ToneSpec{1000, 0.8, 32000, 2},
+                      ToneSpec{1000, 0.8, 24000, 1}, ToneSpec{1000, 0.8, 22050, 2}),
+    [](const ::testing::TestParamInfo<ToneSpec>& info) {
+      return "Rate" + std::to_string(info.param.rate) +
+             (info.param.channels == 1 ? "Mono" : "Stereo");
+    });
 
 TEST_F(BassTest, TwoStreamsAreMixed) {
   // Paced in real time, so the two streams overlap however late the second
@@ -80,6 +143,11 @@
   EXPECT_NEAR(ToneAmplitude(middle, clip.rate, 440), 0.3, 0.06);
   EXPECT_NEAR(ToneAmplitude(middle, clip.rate, 1500), 0.3, 0.06);
   EXPECT_LT(ToneAmplitude(middle, clip.rate, 1000), 0.02);
+  // Both tones in each speaker: one stream per speaker at twice its level has the same average.
+  const double innerStart = span.start + 0.35, innerEnd = span.end - 0.35;
+  ExpectToneInEveryChannel(clip, innerStart, innerEnd, 440, 0.3, 0.06);
+  ExpectToneInEveryChannel(clip, innerStart, innerEnd, 1500, 0.3, 0.06);
+  ExpectToneInEveryChannel(clip, innerStart, innerEnd, 1000, 0.0, 0.02);
 }
 
 TEST_F(BassTest, StreamThatChangesRateAndChannelsMidWayPlaysBothParts) {
@@ -92,7 +160,8 @@
   const HSTREAM s = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &procs, &feed);
   ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
   ASSERT_TRUE(WaitStopped(s, 10s));
-  const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
+  const AudioClip clip = ClipFromS16(TakeMemorySinkAudio(), 44100, 2);
+  const auto mono = MonoSamples(clip);
   const SoundSpan span = FindSound(mono, 44100);
   EXPECT_NEAR(span.Length(), 1.0, 0.12);
   // The span's midpoint is taken in seconds, times 44100, giving a sample index. The 4410 samples,
@@ -102,6 +171,11 @@
   const std::vector<float> second(mono.begin() + ptrdiff_t(mid) + 4410, mono.end());
   EXPECT_NEAR(DominantFrequency(first, 44100), 1000.0, 5.0);
   EXPECT_NEAR(DominantFrequency(second, 44100), 500.0, 5.0);
+  // The stereo part and the mono part are equally loud, and the mono part is in both speakers. The
+  // same 0.1 s on each side of the midpoint is left out.
+  const double midSeconds = (span.start + span.end) / 2;
+  ExpectToneInEveryChannel(clip, span.start + 0.05, midSeconds - 0.1, 1000.0, 0.5, 0.05);
+  ExpectToneInEveryChannel(clip, midSeconds + 0.1, span.end - 0.05, 500.0, 0.5, 0.05);
 }
 
 // Each way a read procedure can say "no more": zero, more than asked, a
@@ -153,10 +227,17 @@
   EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STALLED; }, 3s));
   feed.Release();
   EXPECT_TRUE(WaitStopped(s, 10s));
-  const SoundSpan span = FindSound(MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2)), 44100);
+  const AudioClip clip = ClipFromS16(TakeMemorySinkAudio(), 44100, 2);
+  const SoundSpan span = FindSound(MonoSamples(clip), 44100);
   // A one-second tone that still sounds for about one second shows that the bytes held back were
   // played after the stall, not skipped.
   EXPECT_NEAR(span.sounding, 1.0, 0.08);  // nothing lost across the stall
+  // Nor in either speaker. Only the sounding time is compared: the stall may leave a silence in the
+  // tone, and an amplitude taken across it would depend on where the tone resumes.
+  for (int channel = 0; channel < clip.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(FindSound(ChannelSamples(clip, channel), clip.rate).sounding, 1.0, 0.08);
+  }
   BASS_StreamFree(s);
 }
 
@@ -236,8 +317,12 @@
   ASSERT_TRUE(BASS_ChannelPlay(s2, FALSE));
   ASSERT_TRUE(WaitStopped(s2, 5s));
   BASS_StreamFree(s2);
-  const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
+  const AudioClip clip = ClipFromS16(TakeMemorySinkAudio(), 44100, 2);
+  const auto mono = MonoSamples(clip);
   EXPECT_NEAR(DominantFrequency(mono, 44100), 700, 5);
+  // The device is back at full level in both speakers, not just audible.
+  const SoundSpan span = FindSound(mono, 44100);
+  ExpectToneInEveryChannel(clip, span.start + 0.05, span.end - 0.05, 700, 0.5, 0.05);
 }
 
 TEST_F(BassTest, ErrorCodes) {
